Several order-flow tests put the desk's panels into the global panel table. Some clear it by hand on their last line, and the test of a revised forecast leaves it filled. A failed assertion can therefore leak panels into the next test. Please make every test of this fixture leave the table empty, however it ends.

The desk tests should also cover more of what the desk offers: the tray's SUN card, the tool keys mixed with cards and speed controls in one slow frame, and filing an order by confirming again after a revision.

The panel table `qv_hud_panels` is a global, so whatever a test writes into it outlives that test. Both gust verdict tests fill it with `qv_hud_play_panels` and `qv_hud_desk_panels` at the start and assign an empty `QvHudPanels{}` as their last statement. `AMaterialChangeRevisesInsteadOfFiling` ends on `EXPECT_TRUE(label) << all;` and never clears the table at all.

Clearing by hand on the last line only works when the last line is reached. Take the loop over the ways of putting an order down: if `ASSERT_TRUE(aim_worse(false))` fails, gtest returns from the test body at once and the assignment below the loop is skipped. If the next test in the same process expects a bare map, it then runs with the whole desk declared all the same. Panels take the pointer, so a click meant for the county could land on one of them, and the second failure would point at the wrong test.

The remedy belongs in the fixture. gtest calls `TearDown` after the body, whether the body finishes or a fatal assertion ends it, and also when `SetUp` itself fails. A `TearDown` in `HudOrder` that assigns `QvHudPanels{}` therefore covers every test of the fixture, including those that never touch the table, where it does nothing harmful. The two assignments at the ends of the gust tests become redundant and go.

I consider a separate fixture derived from `HudOrder` for the desk tests, with its own `SetUp` and `TearDown`. That would rename those tests, and any filter that selects them by suite name would stop matching. It would also still leave out the revised-forecast test, which puts up only the play panels. One `TearDown` on the existing fixture is smaller and leaves no such hole.

The desk setup itself is the same three statements in three tests: two calls that fill the table and `s.frame(2)`, so that the boxes of the panels exist. I gather them in a fixture method, `desk_up`. The support header has `desk_start`, but it does not fit here: it restarts the shift and replaces the forecast panel with an empty stand-in. These tests run inside the shift that the fixture has already started and want the desk's own panels.

The revised-forecast test keeps its single call to `qv_hud_play_panels`. It looks for an exact CONFIRM label in the tool hint, and the tool bar can drop the word Enter when another button claims that key. Adding the rest of the desk there could change what the test reads without making it stronger, so of its panel handling only the clean-up changes, through `TearDown`.

Finding a button's centre is the next thing the tests repeat. The verdict test computes `rain.x + rain.width / 2` and its vertical counterpart three times over, and the slow-frame test has a `centre` lambda for the same purpose. `button_pixel` takes a `QvHudButton` and returns false when the last layout has no such button, in the same manner as `cloud_pixel` and `map_pixel`. `click_button` builds on it and keeps the steps that the verdict test takes today: move, a frame, press, release. The parameter has the enum type, so it can be passed to `qv_hud_button_id` whether that function takes the enum or a plain `u32`.

In the verdict test, the case table uses `JX_KEY_COUNT` to mean the tray's RAIN card, so the table can express only one card. I give each case a button beside its key and let `JX_KEY_MOUSE_LEFT` mean a click on that button. The SUN card then becomes one more row. It should behave as the RAIN card does: the other tool is taken up, the pin is gone, and the WORSE toast starts to fade in that same frame. The existing checks in the loop apply to it unchanged.

The slow-frame test has a sharper problem. It maps the characters `u`, `d`, `r` and `w` to buttons and `-` to the minus key, and every other character falls through to `JX_KEY_EQUALS`. So it has no way to press a tool key, and a mistyped character silently becomes a speed-up. Suppose I add the case "1w" at speed 1 under the present lines. The `1` would press the equals key, the speed would become 2 instead of the expected 1, and the failure would say nothing about the unknown character.

A table of controls solves both. Each row holds the character, the key and the desk's button that does the same job, so `-` stands beside `d` and `1` beside `r`. A character without a row fails `ASSERT_TRUE(k)` and prints the case. With the table, "1w" at speed 1 presses the key for Rain Release and then clicks the WIND card, so the speed stays 1 and the tool in hand is `QV_TOOL_WIND`.

The new cases follow from the rule that the test already states, that the presses of a slow frame act once each and in the order made. "11" takes the rain up and puts it down, which leaves tool 0. "r3" and "wsr" end on the tool pressed last, the sun and the rain. "s2=" from speed 1 ends at speed 2 with the wind in hand. "-3d" from speed 4 steps to 2, takes the sun, then steps to 1, so it mixes a speed key, a tool key and a speed button in one frame. If the order were lost or a press were dropped, at least one of these would give a different tool or speed.

The button's place is now read when the case is assembled, from the last layout, and no longer once before the loop. That layout is what a player would be clicking on, so this is at least as faithful. It also means that a button missing from the tray is reported together with the case that needed it.

The revised-forecast test checks that the hint reads CONFIRM REVISED with Enter beside it, and then stops. The promise in that label is the part that matters to a player: after looking at the new numbers, Enter files the order. I press Enter and wait until `filings` is one more than before, then check the FILED caption and that the pin is gone. The wait uses `run_until` with the same limit of 400 frames as the earlier wait in that test. It therefore holds whether the order files in the frame of the key press or a few frames later.

No check is dropped by any of this. The seven old slow-frame cases keep their starting speeds and expectations, the four old ways of putting the gust down stay, and the two gust tests still draw two frames before they read anything. The comment above the slow-frame test names only the speed controls and the cards, so it has to name the tool keys as well. What I rely on without having checked it is that the SUN card goes through the same selection as the RAIN card, which is probably so, since the tray declares its cards through one shared function.

@@ -28,6 +28,35 @@
         ASSERT_GE(qv_spawn_cloud(&w, 15, 8, 1.5f, 900, 1, 0, 0), 0);
         s.move(5, 5);
         s.frame();
+    }
+    // The panels a test puts up come down with it, also where a failed ASSERT ends it early.
+    void TearDown() override { qv_hud_panels = QvHudPanels{}; }
+    // The whole in-shift desk declared and laid out: its texts can be read, its buttons clicked.
+    void desk_up()
+    {
+        qv_hud_play_panels(&qv_hud_panels);
+        qv_hud_desk_panels(&qv_hud_panels);
+        s.frame(2);
+    }
+    // The centre of a button of the last layout.
+    bool button_pixel(QvHudButton button, f32 out[2])
+    {
+        QvHudRect b{};
+        if (!s.box(qv_hud_button_id(button), &b)) return false;
+        out[0] = b.x + b.width / 2;
+        out[1] = b.y + b.height / 2;
+        return true;
+    }
+    // The pointer rests on the button for a frame, then clicks it.
+    bool click_button(QvHudButton button)
+    {
+        f32 at[2];
+        if (!button_pixel(button, at)) return false;
+        s.move(at[0], at[1]);
+        s.frame();
+        s.press(at[0], at[1]);
+        s.release(at[0], at[1]);
+        return true;
     }
     QvGame &g() { return s.game(); }
     QvHudState &h() { return s.hud(); }
@@ -262,9 +291,7 @@
 // and it goes in the frame its course stops being previewed, whatever puts the order down.
 TEST_F(HudOrder, TheToastSaysTheOrderBarsVerdictAndGoesWithThePreview)
 {
-    qv_hud_play_panels(&qv_hud_panels);
-    qv_hud_desk_panels(&qv_hud_panels);
-    s.frame(2);
+    desk_up();
     auto drawn = [&](const std::string &t) { return desk_has(s, t); };
     // Cloud A's gust dragged west and its forecast read, then told the river peaks 5 higher with
     // it and nothing else moves: worse all round.
@@ -281,35 +308,31 @@
     EXPECT_FALSE(drawn("send it (Enter or click again)"));
     EXPECT_TRUE(drawn("This course makes the river peak worse: click the cloud again")) << toast();
 
-    QvHudRect rain{};
     struct Case {
         const char *note;
-        JxKey key; // JX_KEY_COUNT: the tray's RAIN instead
+        JxKey key;          // JX_KEY_MOUSE_LEFT: a click on the tool's card instead
+        QvHudButton button; // the tool's card in the tray
     };
     const Case cases[] = {
-        {"the wind's own key puts it down", JX_KEY_2},
-        {"the rain's key", JX_KEY_1},
-        {"the sun's key", JX_KEY_3},
-        {"the tray's RAIN", JX_KEY_COUNT},
+        {"the wind's own key puts it down", JX_KEY_2, QV_BTN_TOOL_WIND},
+        {"the rain's key", JX_KEY_1, QV_BTN_TOOL_RAIN},
+        {"the sun's key", JX_KEY_3, QV_BTN_TOOL_SUN},
+        {"the tray's RAIN", JX_KEY_MOUSE_LEFT, QV_BTN_TOOL_RAIN},
+        {"the tray's SUN", JX_KEY_MOUSE_LEFT, QV_BTN_TOOL_SUN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note);
         if (h().orders.pinned) s.key_press(JX_KEY_ESCAPE); // the pin goes, the wind stays in hand
         ASSERT_TRUE(aim_worse(false));
         ASSERT_TRUE(qv_toast_shows(&h(), "WORSE"));
-        if (c.key != JX_KEY_COUNT) {
+        if (c.key != JX_KEY_MOUSE_LEFT) {
             s.key_press(c.key);
         } else {
-            ASSERT_TRUE(s.box(qv_hud_button_id(QV_BTN_TOOL_RAIN), &rain));
-            s.move(rain.x + rain.width / 2, rain.y + rain.height / 2);
-            s.frame();
-            s.press(rain.x + rain.width / 2, rain.y + rain.height / 2);
-            s.release(rain.x + rain.width / 2, rain.y + rain.height / 2);
+            ASSERT_TRUE(click_button(c.button));
         }
         ASSERT_EQ(h().orders.pinned, 0u);
         EXPECT_FALSE(qv_toast_shows(&h(), "WORSE")) << toast(); // fading from this frame
     }
-    qv_hud_panels = QvHudPanels{};
 }
 
 // The river peak lower in 30 s with the gust but higher at closing, and the other way round: the
@@ -317,9 +340,7 @@
 // bar alike.
 TEST_F(HudOrder, ThePeakAtClosingDecidesWhereThe30SecondPeakSaysOtherwise)
 {
-    qv_hud_play_panels(&qv_hud_panels);
-    qv_hud_desk_panels(&qv_hud_panels);
-    s.frame(2);
+    desk_up();
     const QvObjective *limit = qv_find_objective(&g().world, QV_GOAL_PEAK_GAUGE);
     ASSERT_TRUE(limit) << "case file 1 limits the river";
     u32 i = (u32)(limit - g().world.goals);
@@ -350,7 +371,6 @@
                 << desk_joined(s);
         }
     }
-    qv_hud_panels = QvHudPanels{};
 }
 
 // A slow frame holds a whole click on the map and the pointer moving on: the gust is centred
@@ -551,6 +571,12 @@
     label = all.find("CONFIRM REVISED \xC2\xB7 2 IP  Enter") != std::string::npos;
     EXPECT_TRUE(border);
     EXPECT_TRUE(label) << all;
+
+    // What the label offers: confirming the new numbers with Enter files the order.
+    s.key_press(JX_KEY_ENTER);
+    ASSERT_TRUE(s.run_until([&] { return g().filings == filings + 1; }, 400));
+    EXPECT_EQ(caption(), "FILED");
+    EXPECT_EQ(h().orders.pinned, 0u);
 }
 
 TEST(HudOrderTexts, RefusalSentences)
@@ -672,19 +698,23 @@
 }
 
 // A slow frame's presses act once each, in the order made, keys and clicks on buttons alike, as
-// the window reports them: the speed keys and buttons, and the tool tray's cards.
+// the window reports them: the speed keys and buttons, the tool keys and the tool tray's cards.
 TEST_F(HudOrder, ASlowFramesPressesActInTheOrderMade)
 {
-    qv_hud_play_panels(&qv_hud_panels);
-    qv_hud_desk_panels(&qv_hud_panels);
-    s.frame(2);
-    QvHudRect up, down, rain, wind;
-    ASSERT_TRUE(s.box(qv_hud_button_id(QV_BTN_SPEED_UP), &up));
-    ASSERT_TRUE(s.box(qv_hud_button_id(QV_BTN_SPEED_DOWN), &down));
-    ASSERT_TRUE(s.box(qv_hud_button_id(QV_BTN_TOOL_RAIN), &rain));
-    ASSERT_TRUE(s.box(qv_hud_button_id(QV_BTN_TOOL_WIND), &wind));
-    auto centre = [](const QvHudRect &b, u32 axis) { return axis ? b.y + b.height / 2 : b.x + b.width / 2; };
-    // '-' and '=' are keys; u, d, r, w clicks on SPEED UP, SPEED DOWN, RAIN and WIND.
+    desk_up();
+    // What each character of a case presses: a key, or with the mouse the button of the same use.
+    struct Control {
+        char name;
+        JxKey key; // JX_KEY_MOUSE_LEFT: a click on the button
+        QvHudButton button;
+    };
+    const Control controls[] = {
+        {'-', JX_KEY_MINUS, QV_BTN_SPEED_DOWN}, {'d', JX_KEY_MOUSE_LEFT, QV_BTN_SPEED_DOWN},
+        {'=', JX_KEY_EQUALS, QV_BTN_SPEED_UP},  {'u', JX_KEY_MOUSE_LEFT, QV_BTN_SPEED_UP},
+        {'1', JX_KEY_1, QV_BTN_TOOL_RAIN},      {'r', JX_KEY_MOUSE_LEFT, QV_BTN_TOOL_RAIN},
+        {'2', JX_KEY_2, QV_BTN_TOOL_WIND},      {'w', JX_KEY_MOUSE_LEFT, QV_BTN_TOOL_WIND},
+        {'3', JX_KEY_3, QV_BTN_TOOL_SUN},       {'s', JX_KEY_MOUSE_LEFT, QV_BTN_TOOL_SUN},
+    };
     struct Case {
         const char *presses;
         u32 from, speed;
@@ -693,6 +723,9 @@
     const Case cases[] = {
         {"--==", 4, 4, 0}, {"==--", 1, 1, 0}, {"du", 4, 4, 0}, {"ud", 4, 2, 0},
         {"u=d", 1, 2, 0},  {"rw", 1, 1, QV_TOOL_WIND}, {"wr-", 2, 1, QV_TOOL_RAIN},
+        // The tool keys, alone and among the cards and the speed's controls.
+        {"11", 1, 1, 0}, {"1w", 1, 1, QV_TOOL_WIND}, {"r3", 1, 1, QV_TOOL_SUN},
+        {"wsr", 1, 1, QV_TOOL_RAIN}, {"s2=", 1, 2, QV_TOOL_WIND}, {"-3d", 4, 1, QV_TOOL_SUN},
     };
     for (const Case &c : cases) {
         g().speed = c.from;
@@ -700,11 +733,15 @@
         in.cursor_x = 5;
         in.cursor_y = 5;
         for (const char *p = c.presses; *p; p++) {
-            const QvHudRect *b = *p == 'u' ? &up : *p == 'd' ? &down : *p == 'r' ? &rain : *p == 'w' ? &wind : nullptr;
-            u32 key = b ? (u32)JX_KEY_MOUSE_LEFT : *p == '-' ? (u32)JX_KEY_MINUS : (u32)JX_KEY_EQUALS;
-            if (b) jx_platform_click(&in, key, centre(*b, 0), centre(*b, 1));
-            else jx_platform_key(&in, key, 1);
-            jx_platform_key(&in, key, 0);
+            const Control *k = nullptr;
+            for (const Control &one : controls)
+                if (one.name == *p) k = &one;
+            ASSERT_TRUE(k) << "no control is named " << *p << " in " << c.presses;
+            f32 at[2];
+            ASSERT_TRUE(button_pixel(k->button, at)) << c.presses;
+            if (k->key == JX_KEY_MOUSE_LEFT) jx_platform_click(&in, k->key, at[0], at[1]);
+            else jx_platform_key(&in, k->key, 1);
+            jx_platform_key(&in, k->key, 0);
         }
         s.platform_frame(in);
         EXPECT_EQ(g().speed, c.speed) << c.presses;
